bench-net prints only summaries: the minimum and median of the per-run ratios, the median of each side, and two percentiles of the delivery delays. The samples behind them are gone when the program ends, so nobody can look for an outlier, plot the spread or compare two builds run by run. Please add an option, `--csv FILE`, that also writes the samples of the download, small GET and delivery delay measurements to a CSV file, one row each, including failed download and GET runs. If the file cannot be written, the program should say so and exit with a failure. Idle wake-ups can stay print-only.

Report receives two full vectors of Timed, one for the service and one for curl, and by its own comment it prints the minimum and median of the per-run ratios plus the medians of each side. The vectors hold more than that, because each element has the wall time and the CPU time of one run. Once main reuses service and curl for the next Interleave, the individual values are gone. The delay vectors onUi and onWorker are likewise reduced to the figures that are printed.

That is awkward for a benchmark, because a median over a handful of runs says little about its own stability. Suppose three service runs take 0.30, 0.31 and 0.90 seconds and each curl run takes 0.25 seconds. The time ratios are 1.20, 1.24 and 3.60, so the output shows a minimum of 1.20 and a median of 1.24. The slow third run leaves no trace, although it may be exactly what someone wants to investigate. With the option, the file holds a row for that run with 0.900000000 in the seconds column.

I considered printing every sample to standard output, but the delivery delay part alone takes latencySamples requests per side, which would bury the summary. The summary is also what a person reads, while the samples are meant for a script or a spreadsheet. A separate file, written only on request, serves both and leaves the default output as it is. CSV needs no library beyond std::ofstream, and the program already includes fstream.

The file is in long format: measurement, side, run, seconds and cpu_seconds, with one sample per row. A wide format with a service column and a curl column would suit the three comparisons but not the delays, whose sides are the UI thread and the worker. With the long format, the same five columns cover all of them, and a reader filters on the first two. Delays are held in microseconds, so I divide by 1e6 to keep the seconds column in one unit; a delay of 85 microseconds becomes 0.000085000.

The first column cannot reuse the titles that Report prints. The title of the first download contains a comma and a chunk count, so it would need quoting and would probably change from one invocation to the next. Report therefore takes a short fixed key for each comparison: download, download-no-progress and small-gets. The delay rows use delivery-delay. Fixed keys also make it easy to join the files of two builds.

Report is the right place to write the comparison rows, since it already has both vectors and withCpu. It must write them before its existing loop, because that loop checks for a negative seconds value in either side and treats it as a failed run. Writing first means the good runs of a comparison still reach the file when another run of it fails. A failed run keeps its row, with both figures empty, so the run numbers of the two sides still line up.

The withCpu flag also decides whether the CPU column is filled. The small GET comparison passes false, so its summary makes no claim about CPU time, and the file should not offer a number that the summary leaves out. Those rows end with an empty field, as the delay rows do. A service run of 0.3 seconds with 0.2 seconds of CPU time gives download,service,1,0.300000000,0.200000000, while a GET run of 0.3 seconds gives small-gets,service,1,0.300000000 followed by a comma and nothing else.

Number formatting needs a decision too. The default ostream format keeps six significant digits and switches to scientific notation for small values, so many delays would look different from the other rows. Fixed notation with nine decimals gives nanosecond resolution and a uniform look. The run number is an integer, so this setting does not affect it.

I want a bad path to fail before any time is spent, because a full benchmark takes a while. The file is therefore opened right after the arguments are parsed, and its header line is flushed at once to prove that it can be written. This happens before the pipe is created, so there is no child process to clean up on that path and the program can simply print a message and return 1. The flush also leaves the stream's buffer empty when the process later forks, so no copy of the header is pending in the child. An existing file at that path is replaced.

A disk can also fill up later, and the stream would swallow that silently. After the last rows are added, the file is closed and its state checked. If any write was lost, the program reports it and clears ok, which already carries the failures of the comparisons. I do this directly after the delay rows, so the rest of main still runs and the summary is still printed.

The writes must not disturb what is measured. The rows are added after Interleave has returned or after both calls to Delays have finished, so none of the file work falls inside a timed run. Without the option the stream is never opened, and adding a row returns immediately. An empty value for the option counts as not given, which seems harmless.

The usage text and the comment at the top have to mention the option, and the comment should state the columns. A check with 2 runs and a small download should find a header, four rows for each of the three comparisons, and the delay rows after them. A second check should pass a path in a folder that does not exist and expect the message and exit status 1. One point still has to be confirmed: Delays probably returns only answered requests, in which case the run number there counts answers, and a failed request has no row.

@@ -5,7 +5,10 @@
 // idle service's wake-ups per second and the delay of results on the UI thread. Results come on this
 // thread (the UI thread here), whose GLib main context is run as the host's loop would run it.
 //
-//   bench-net [--runs N] [--mib N] [--gets N] [--dir FOLDER]   (build it in Release)
+//   bench-net [--runs N] [--mib N] [--gets N] [--dir FOLDER] [--csv FILE]   (build it in Release)
+//
+// --csv FILE also writes the samples behind the printed times, one row each: measurement, side, run,
+// seconds and CPU seconds (empty for a failed run; CPU time also where it is not compared).
 
 #include <glib.h>
 #include <httplib.h>
@@ -42,6 +45,7 @@
     int gets = 2000;
     int latencySamples = 500;
     std::string dir = ".";
+    std::string csv;  // the file for the samples; empty: none is written
 };
 
 int64_t NowNs() {
@@ -201,9 +205,48 @@
     }
 }
 
-// Prints one comparison: min and median of the per-run ratios, and the medians of each side.
-bool Report(const char* what, const char* ours, const char* theirs, const std::vector<Timed>& service,
-            const std::vector<Timed>& curl, bool withCpu) {
+// The samples behind the printed times, as CSV rows; does nothing unless it was opened.
+class SampleFile {
+public:
+    // Replaces the file at `path` and writes the header; false when that fails.
+    bool Open(const std::string& path) {
+        out.open(path);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(9);  // down to the nanosecond
+        out << "measurement,side,run,seconds,cpu_seconds" << std::endl;
+        return out.good();
+    }
+
+    // One row, runs counted from 1. A failed run leaves both figures empty.
+    void Add(const char* measurement, const char* side, size_t run, const Timed& timed, bool withCpu) {
+        if (!out.is_open()) return;
+        const bool failed = timed.seconds < 0;
+        out << measurement << ',' << side << ',' << run << ',';
+        if (!failed) out << timed.seconds;
+        out << ',';
+        if (!failed && withCpu) out << timed.cpu;
+        out << '\n';
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool Finish() {
+        if (!out.is_open()) return true;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::ofstream out;
+};
+
+// Prints one comparison: min and median of the per-run ratios, and the medians of each side. Its
+// samples go to `samples` under the name `key`, also when a run failed.
+bool Report(SampleFile& samples, const char* key, const char* what, const char* ours, const char* theirs,
+            const std::vector<Timed>& service, const std::vector<Timed>& curl, bool withCpu) {
+    for (size_t i = 0; i < service.size(); ++i) {
+        samples.Add(key, "service", i + 1, service[i], withCpu);
+        samples.Add(key, "curl", i + 1, curl[i], withCpu);
+    }
     std::vector<double> time, cpu, serviceSeconds, curlSeconds;
     for (size_t i = 0; i < service.size(); ++i) {
         if (service[i].seconds < 0 || curl[i].seconds < 0) {
@@ -270,6 +313,7 @@
         else if (flag == "--mib") options.mib = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--gets") options.gets = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--dir") options.dir = value;
+        else if (flag == "--csv") options.csv = value;
         else return false;
     }
     return argc % 2 == 1;
@@ -280,8 +324,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench-net [--runs N] [--mib N] [--gets N] [--dir FOLDER]\n");
+        std::fprintf(stderr, "usage: bench-net [--runs N] [--mib N] [--gets N] [--dir FOLDER] [--csv FILE]\n");
         return 64;
+    }
+    // Opened before the server starts, so that a bad path fails at once and leaves no child behind.
+    SampleFile samples;
+    if (!options.csv.empty() && !samples.Open(options.csv)) {
+        std::fprintf(stderr, "bench-net: cannot write %s\n", options.csv.c_str());
+        return 1;
     }
     int portPipe[2];
     if (pipe(portPipe) != 0) return 1;
@@ -351,11 +401,12 @@
     Interleave(options.runs, serviceDownload, curlDownload, service, curl);
     const std::string title = "download of " + std::to_string(options.mib) + " MiB to a file (" +
                               std::to_string(chunks) + " chunks, each reported twice on the UI thread)";
-    ok &= Report(title.c_str(), "DownloadFile", "curl -o FILE", service, curl, true);
+    ok &= Report(samples, "download", title.c_str(), "DownloadFile", "curl -o FILE", service, curl, true);
     // The same without progress callbacks: what the reports cost.
     withProgress = false;
     Interleave(options.runs, serviceDownload, curlDownload, service, curl);
-    ok &= Report("the same without progress callbacks", "DownloadFile", "curl -o FILE", service, curl, true);
+    ok &= Report(samples, "download-no-progress", "the same without progress callbacks", "DownloadFile",
+                 "curl -o FILE", service, curl, true);
 
     // 2. Many small GETs: five workers against curl with five transfers at a time.
     std::vector<std::string> urls;
@@ -383,7 +434,7 @@
     const auto curlGets = [&] { return RunCommand("curl -s --no-progress-meter --parallel --parallel-max 5 -K '" + config + "' 2>/dev/null"); };
     Interleave(options.runs, serviceGets, curlGets, service, curl);
     const std::string getsTitle = std::to_string(options.gets) + " small GETs";
-    ok &= Report(getsTitle.c_str(), "HttpGet", "curl --parallel-max 5", service, curl, false);
+    ok &= Report(samples, "small-gets", getsTitle.c_str(), "HttpGet", "curl --parallel-max 5", service, curl, false);
 
     // 3. Idle: the service running with nothing to do.
     std::printf("idle wake-ups: %.1f per second, all threads (the UI loop alone, before the service: %.1f)\n",
@@ -394,6 +445,17 @@
     const std::string stampUrl = base + "/stamp";
     const std::vector<double> onUi = Delays(net, stampUrl, true, options.latencySamples);
     const std::vector<double> onWorker = Delays(net, stampUrl, false, options.latencySamples);
+    // The delays are in microseconds, the file in seconds.
+    for (size_t i = 0; i < onUi.size(); ++i) {
+        samples.Add("delivery-delay", "ui", i + 1, Timed{onUi[i] / 1e6, 0}, false);
+    }
+    for (size_t i = 0; i < onWorker.size(); ++i) {
+        samples.Add("delivery-delay", "worker", i + 1, Timed{onWorker[i] / 1e6, 0}, false);
+    }
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "bench-net: cannot write all samples to %s\n", options.csv.c_str());
+        ok = false;
+    }
     if (onUi.empty() || onWorker.empty()) {
         std::printf("delivery delay: requests failed\n");
         ok = false;
